Deciding whether data fits in an answer line costs as much memory as writing the answer. FitsInAnswer serialises the whole value into a string, reads the verdict and throws the string away. A container nested too deep is also written twice, first as a separate text and then again as a quoted string, and escaping can push the output past its limit before anyone notices. Measuring should keep no text, quoting should need no second copy, and bounded output should stay within its limit. The bytes on the wire and every fits-or-not verdict must stay exactly as they are.

FitsInAnswer declares an empty std::string, hands it to WriteWireJsonWithin with a limit of kMaxAnswerBytes - 1024, and returns the boolean. The string is never looked at. kMaxAnswerBytes is 8 MiB, so a large value that does fit makes the server build nearly 8 MiB of text only to learn its length. The same value is probably serialised again shortly afterwards, when the answer itself is written.

The cause is that the writing helpers, from WriteString to WriteWireJsonWithin, know only one destination, a std::string&. The walker also reads its progress from out.size(), so it has no way to know how much has been written unless the text really exists. Measuring and writing are therefore the same operation, and the text is the price of the number.

The same restriction shows in the over-deep branch. When open.size() has reached room, the walker calls itself to write the container into a local string named text, then passes that string to WriteString, which copies it into out with its quotes and backslashes escaped. For a moment the container exists twice. If FitsInAnswer is asking, neither copy is wanted.

The limit is also looser than it looks. The walker tests it at the head of its loop and once more at the end, but WriteString appends freely in between. With an empty out and a limit of 10, a string of eight 0x01 bytes passes the size test, because 8 is not more than 10. WriteString then writes six characters for each byte plus two quotes, so out holds 50 bytes before the final comparison returns false. The verdict is right, but the work behind it goes well past the bound.

I want a single small destination type, TWireSink, that the helpers write to. It holds an optional pointer to a string, the size so far, the limit, and whether the limit has been passed. With a string it appends, and without one it only counts. Each piece is compared with the room left before it is taken, so the limit holds inside WriteString as well as between values.

The obvious alternative is a separate function that computes the length of a value. I reject it because it would repeat the rules for escapes, number layout, separators and over-deep containers. Any later change to one copy and not the other would make FitsInAnswer disagree with the line that ToJSON writes. Making the helpers templates over two destination types would avoid that too, but a null pointer test per piece is cheap and keeps the code plain.

For over-deep containers the sink gets a text mode. OpenText writes the opening quote, and from then on Add puts a backslash before each quote and backslash until CloseText. That is enough to match what WriteString does to the finished text today, because the text has already been through WriteString or comes from fixed ASCII pieces. Control characters are already spelled as escapes in it, and bytes that are not UTF-8 are already U+FFFD.

The walker then needs no recursion. It enters text mode when it meets a container with room levels already open, and keeps pushing nested containers on the same stack. While that container is being written the stack holds more than room entries, so coming back to exactly room means it is finished and the closing quote is due. An empty over-deep container pushes nothing, and the same test at the top of the closing loop catches it at once. It still comes out as a quoted {} or [].

Take the array ["x"] met at that depth. Today text becomes the five characters ["x"], and WriteString turns them into nine: the outer quotes, the brackets, the x, and two escaped quotes. With the sink, the opening quote goes out first, the bracket passes through, each inner quote gains its backslash as it arrives, and the closing quote follows. The result is the same nine bytes, and no intermediate string exists.

For the ordinary case, the object {"a":1} is written as { "a" : 1 }, which is 11 bytes. FitsInAnswer today builds those 11 bytes and compares their size with the limit. Afterwards it counts the same 11 and builds nothing. For the eight 0x01 bytes with a limit of 10, the sink takes the quote and one six-character escape, refuses the second escape at 7 bytes, and the verdict is still false.

The verdict has to match at the boundary too. Today the function returns true exactly when the finished output is no longer than limit, since its early exits happen only when the final size must exceed it. The sink refuses a piece only when it would cross the limit, so the condition is the same. I keep the early test on a string's raw size, because no byte is written as less than one byte. If a string already starts past the limit, the sink must be marked as past from construction, otherwise the subtraction that gives the remaining room would wrap.

WriteString changes shape as well. Appending byte by byte through the sink would repeat the limit test for each ordinary character. I let it collect runs that need no replacement and send each run whole, with the replacement after it. A valid multi-byte character stays inside the run, while a bad byte still becomes its own U+FFFD and scanning resumes at the next byte.

WriteWireDouble is declared in the header and takes a std::string&, so it stays as a thin wrapper around the internal WriteDouble. WriteWireJson keeps its signature and still appends to what its argument holds. In ToJSON the fixed members go through an unlimited sink, as they are unlimited today, and Data gets a second sink on the same string with kMaxAnswerBytes - 2. Because a sink remembers its size, the second one must be created only after the first has finished. Null Data still gives {} without a size check, and the refusal path is untouched.

Tests should pin that nothing observable moves. A plain ASCII string of n characters takes n + 2 bytes, so FitsInAnswer must accept 8387582 characters and refuse 8387583. A value nested past kMaxJsonDepth, with quotes, backslashes, control characters and invalid UTF-8 in its deepest part, should give a string equal to the wire form of that part. An empty container at the same depth deserves its own case, since it closes by a different route from one with children.

@@ -2,7 +2,8 @@
  * Writes answers in the wire layout, reads the older request form and charges what a thread parses
  * against a byte budget. TServerResponse::ToJSON writes its fixed members itself and hands Data to
  * WriteWireJsonWithin, the walker that WriteWireJson and FitsInAnswer also use, so all three quote
- * over-deep containers by the same rule. Budgets are TRowBudgetScope objects chained through a
+ * over-deep containers by the same rule. All of them write to a TWireSink, which appends to a string
+ * or, for FitsInAnswer, only counts. Budgets are TRowBudgetScope objects chained through a
  * thread-local pointer. ParseStoredJson and ParseCountedJsonOrThrow charge the innermost one
  * before they build a tree, and without a scope nothing is counted.
  */
@@ -42,73 +43,135 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void WriteString(std::string_view s, std::string& out) {
-    out.push_back('"');
+// Where the wire layout goes: appended to a string or, without one, only counted. The size includes what the
+// string held before, and nothing that would pass `limit` is taken. The size is remembered, so while a sink is
+// in use only that sink may write to its string.
+class TWireSink {
+public:
+    explicit TWireSink(std::string* out, size_t limit = SIZE_MAX)
+        : FOut(out), FSize(out ? out->size() : 0), FLimit(limit), FPast(FSize > limit) {}
+
+    // Whether `bytes` more fit. Once something does not, the sink is past its limit and takes nothing more.
+    bool Admits(size_t bytes) {
+        // FSize is at most FLimit until FPast is set, so the subtraction cannot wrap.
+        if (!FPast && bytes > FLimit - FSize) FPast = true;
+        return !FPast;
+    }
+    bool Past() const { return FPast; }
+
+    void Add(std::string_view text) {
+        if (!FInText) {
+            Put(text);
+            return;
+        }
+        // What arrives is wire text already: its control characters are spelled as escapes and it is
+        // valid UTF-8, so only quotes and backslashes are left to escape.
+        size_t run = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '"' && text[i] != '\\') continue;
+            Put(text.substr(run, i - run));
+            Put("\\");
+            run = i;
+        }
+        Put(text.substr(run));
+    }
+
+    // Between the two calls, what is added becomes the content of one JSON string. They do not nest.
+    void OpenText() {
+        Put("\"");
+        FInText = true;
+    }
+    void CloseText() {
+        FInText = false;
+        Put("\"");
+    }
+    bool InText() const { return FInText; }
+
+private:
+    void Put(std::string_view text) {
+        if (!Admits(text.size())) return;
+        FSize += text.size();
+        if (FOut) FOut->append(text);
+    }
+
+    std::string* FOut;
+    size_t FSize;
+    size_t FLimit;
+    bool FPast;
+    bool FInText = false;
+};
+
+void WriteString(std::string_view s, TWireSink& out) {
+    // A text is at least as long written as it is: one past the limit is not even scanned.
+    if (!out.Admits(s.size())) return;
+    out.Add("\"");
+    // Bytes that stay as they are go out in whole runs; `run` is where the current one starts.
+    size_t run = 0;
+    char code[] = {'\\', 'u', '0', '0', '0', '0'};
     for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
+        std::string_view replacement;
         if (c >= 0x80) {
             // Answers are UTF-8: bytes that are not (a parser's message can quote raw input) become U+FFFD.
             const size_t n = Utf8SequenceLength(s, i);
+            if (n > 0) {
+                // The loop's own ++i takes the last step: a three-byte character adds 2 here.
+                i += n - 1;
+                continue;
+            }
             // A bad byte is replaced alone and the scan resumes at the next one, so two bad bytes
             // in a row give two U+FFFD.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out.append(s.substr(i, n));
-                // The loop's own ++i takes the last step: a three-byte character adds 2 here.
-                i += n - 1;
+            replacement = "\xEF\xBF\xBD";
+        } else {
+            switch (c) {
+                case '"':
+                    replacement = "\\\"";
+                    break;
+                case '\\':
+                    replacement = "\\\\";
+                    break;
+                case '\b':
+                    replacement = "\\b";
+                    break;
+                case '\t':
+                    replacement = "\\t";
+                    break;
+                case '\n':
+                    replacement = "\\n";
+                    break;
+                case '\f':
+                    replacement = "\\f";
+                    break;
+                case '\r':
+                    replacement = "\\r";
+                    break;
+                default:
+                    if (c >= 32) continue;
+                    code[4] = kHex[c >> 4];
+                    code[5] = kHex[c & 15];
+                    replacement = std::string_view(code, sizeof code);
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (c < 32) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                } else {
-                    out.push_back(ch);
-                }
-        }
-    }
-    out.push_back('"');
+        }
+        out.Add(s.substr(run, i - run));
+        out.Add(replacement);
+        run = i + 1;
+    }
+    out.Add(s.substr(run));
+    out.Add("\"");
 }
 
 template <typename T>
-void WriteInteger(T v, std::string& out) {
+void WriteInteger(T v, TWireSink& out) {
     // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars cannot run
     // out of room and its error code is not read.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-}  // namespace
-
-void WriteWireDouble(double v, std::string& out) {
+    out.Add(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+void WriteDouble(double v, TWireSink& out) {
     if (!std::isfinite(v)) {
-        out += "null";
+        out.Add("null");
         return;
     }
     // to_chars gives "1.5000000000000000e+00"; the wire wants an upper-case E and three exponent digits.
@@ -117,24 +180,23 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
     const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
     const size_t e = text.find('e');
-    out.append(text.substr(0, e));
-    out.push_back('E');
-    out.push_back(text[e + 1]);
+    out.Add(text.substr(0, e));
+    out.Add("E");
+    out.Add(text.substr(e + 1, 1));
     const std::string_view digits = text.substr(e + 2);
     // Pads the exponent to three digits: "00" becomes "000", while the "300" of 1e-300 stays as it
     // is.
-    for (size_t i = digits.size(); i < 3; ++i) out.push_back('0');
-    out.append(digits);
-}
-
-namespace {
-void WriteWireScalar(const ordered_json& value, std::string& out) {
+    for (size_t i = digits.size(); i < 3; ++i) out.Add("0");
+    out.Add(digits);
+}
+
+void WriteWireScalar(const ordered_json& value, TWireSink& out) {
     switch (value.type()) {
         case ordered_json::value_t::string:
             WriteString(value.get_ref<const std::string&>(), out);
             return;
         case ordered_json::value_t::boolean:
-            out += value.get<bool>() ? "true" : "false";
+            out.Add(value.get<bool>() ? "true" : "false");
             return;
         case ordered_json::value_t::number_integer:
             WriteInteger(value.get<int64_t>(), out);
@@ -143,20 +205,21 @@
             WriteInteger(value.get<uint64_t>(), out);
             return;
         case ordered_json::value_t::number_float:
-            WriteWireDouble(value.get<double>(), out);
+            WriteDouble(value.get<double>(), out);
             return;
         // Containers would land here too and come out as null; the walker tests is_structured()
         // first, so none reaches this switch.
         default:  // null, binary, discarded
-            out += "null";
+            out.Add("null");
             return;
     }
 }
 
 // Writes `value` opening at most `room` levels; a container that would go deeper is written as a string holding
-// its own text (written without bound), so no answer nests deeper than a request may. Walks without recursion.
-// Stops, returning false, once `out` passes `limit` bytes.
-bool WriteWireJsonWithin(const ordered_json& value, std::string& out, size_t room, size_t limit = SIZE_MAX) {
+// its own text (whose levels are not bounded), so no answer nests deeper than a request may. Walks without
+// recursion. Stops, returning false, once something does not fit in the limit of `out`; what was written by then
+// is of no use.
+bool WriteWireJsonWithin(const ordered_json& value, TWireSink& out, size_t room) {
     // A container being written and the index of its next child. The pointers lead into the
     // caller's value, which must not change during the walk.
     struct TOpen {
@@ -165,45 +228,44 @@
     };
     std::vector<TOpen> open;
     const ordered_json* v = &value;
-    while (v) {
-        // A text is at least as long written as it is: one past the limit is never copied in.
-        if (out.size() > limit || (v->is_string() && v->get_ref<const std::string&>().size() > limit - out.size()))
-            return false;
+    while (v && !out.Past()) {
         if (!v->is_structured()) {
             WriteWireScalar(*v, out);
-        } else if (open.size() >= room) {
-            // The inner call has unlimited room, so it never takes this branch itself and the
-            // recursion is one call deep. Its limit cannot wrap, because the check above has
-            // already stopped when `out` is past `limit`.
-            std::string text;
-            if (!WriteWireJsonWithin(*v, text, SIZE_MAX, limit - out.size())) return false;
-            WriteString(text, out);
-        } else if (v->empty()) {
-            out += v->is_object() ? "{}" : "[]";
         } else {
-            out += v->is_object() ? "{ " : "[";
-            open.push_back({v, 0});
+            // One level too deep: this container goes out as text. Those inside it are part of the
+            // same text, so they open no other.
+            if (open.size() >= room && !out.InText()) out.OpenText();
+            if (v->empty()) {
+                out.Add(v->is_object() ? "{}" : "[]");
+            } else {
+                out.Add(v->is_object() ? "{ " : "[");
+                open.push_back({v, 0});
+            }
         }
         // The next value to write, closing the containers that are done.
         v = nullptr;
         // Closes finished containers until one has a child left; once the stack is empty, v stays
         // null and the walk ends. {"a":[1]} goes out as "{ ", the name and " : ", "[", "1", then
         // "]" and " }" in this one loop.
-        while (!v && !open.empty()) {
+        while (!v) {
+            // A container written as text stands above `room` others while it is open (an empty one
+            // was never pushed): back at `room`, it is done.
+            if (out.InText() && open.size() == room) out.CloseText();
+            if (open.empty()) break;
             TOpen& top = open.back();
             const bool object = top.Container->is_object();
             if (top.Next == top.Container->size()) {
-                out += object ? " }" : "]";
+                out.Add(object ? " }" : "]");
                 open.pop_back();
                 continue;
             }
-            if (top.Next > 0) out += ", ";
+            if (top.Next > 0) out.Add(", ");
             if (object) {
                 // ordered_json keeps its members in a vector in insertion order, which is what
                 // makes access by index possible.
                 const auto& member = top.Container->get_ref<const ordered_json::object_t&>().begin()[top.Next];
                 WriteString(member.first, out);
-                out += " : ";
+                out.Add(" : ");
                 v = &member.second;
             } else {
                 v = &top.Container->get_ref<const ordered_json::array_t&>()[top.Next];
@@ -213,18 +275,15 @@
             ++top.Next;
         }
     }
-    // The last piece written has had no check at the loop's head, and escaping can make a text
-    // longer than its size suggested.
-    return out.size() <= limit;
+    return !out.Past();
 }
 }  // namespace
 
-// Does the whole serialisation into a string that is thrown away, so it costs about as much as
-// writing the answer. The depth matches the one ToJSON uses.
+// Walks the value as ToJSON would, at the same depth, but only counts: no text is kept.
 bool FitsInAnswer(const ordered_json& data) {
-    std::string out;
     // The answer's own members (status, message, request id, time) take well under a KiB.
-    return WriteWireJsonWithin(data, out, kMaxJsonDepth - 1, kMaxAnswerBytes - 1024);
+    TWireSink count(nullptr, kMaxAnswerBytes - 1024);
+    return WriteWireJsonWithin(data, count, kMaxJsonDepth - 1);
 }
 
 // Both arguments are pasted in as SQL, so they must be expressions, and `bytes` appears twice.
@@ -237,10 +296,16 @@
            std::string(kRowPastBoundMark) + "') END";
 }
 
+void WriteWireDouble(double v, std::string& out) {
+    TWireSink sink(&out);
+    WriteDouble(v, sink);
+}
+
 // Appends to `out` without clearing it. With no byte limit the walk cannot stop early, so its
 // result is dropped.
 void WriteWireJson(const ordered_json& value, std::string& out) {
-    WriteWireJsonWithin(value, out, kMaxJsonDepth);
+    TWireSink sink(&out);
+    WriteWireJsonWithin(value, sink, kMaxJsonDepth);
 }
 
 std::string ToWireJson(const ordered_json& value) {
@@ -252,24 +317,26 @@
 std::string TServerResponse::ToJSON() const {
     std::string out;
     out.reserve(128);
-    out += "{ \"status\" : ";
-    WriteString(StatusToString(Status), out);
-    out += ", \"message\" : ";
-    WriteString(Message, out);
-    out += ", \"request_id\" : ";
-    WriteString(RequestID, out);
-    out += ", \"timestamp\" : ";
-    WriteString(FormatDateTime(SystemNow()), out);
+    // The fixed members have no limit of their own; Data gets a second sink, made once this one is done.
+    TWireSink line(&out);
+    line.Add("{ \"status\" : ");
+    WriteString(StatusToString(Status), line);
+    line.Add(", \"message\" : ");
+    WriteString(Message, line);
+    line.Add(", \"request_id\" : ");
+    WriteString(RequestID, line);
+    line.Add(", \"timestamp\" : ");
+    WriteString(FormatDateTime(SystemNow()), line);
     if (!Code.empty()) {
-        out += ", \"code\" : ";
-        WriteString(Code, out);
-    }
-    out += ", \"data\" : ";
+        line.Add(", \"code\" : ");
+        WriteString(Code, line);
+    }
+    line.Add(", \"data\" : ");
     // Level 1 is the answer's own object; the closing " }" must fit too. Past kMaxAnswerBytes the line is the
     // refusal instead (same request id).
     if (Data.is_null()) {
-        out += "{}";
-    } else if (!WriteWireJsonWithin(Data, out, kMaxJsonDepth - 1, kMaxAnswerBytes - 2)) {
+        line.Add("{}");
+    } else if (TWireSink data(&out, kMaxAnswerBytes - 2); !WriteWireJsonWithin(Data, data, kMaxJsonDepth - 1)) {
         Logger().Warningf("Resposta acima de {} bytes não enviada: {}", kMaxAnswerBytes, CutForLog(Message));
         // The partly written `out` is abandoned. The refusal has the default empty Data, so the
         // nested call has no payload to measure, and the original Code is not carried over.
